When one section of the repetition benchmark fails, the remaining sections are skipped and the error does not say which section broke, so one bad run costs the other figures. A failing section should be named, the others should still run, and the exit status should stay 1. An unusable temporary directory or a program that cannot be started should be reported before any image is written.

Today main calls ManyFilesSection, SpannedSection and RepeatedNamesSection inside one try block, so the first exception ends all three. RunMeasuredBest throws when a run exits with a status other than 0, which means that one failing command is enough to lose every later measurement. The handler prints only "repetition_bench: " and e.what(), so the reader has to guess the section from the text of the exception. There is also a gap just before the try: workDir is initialised outside it, and std::filesystem::temp_directory_path() throws when the temporary directory does not exist or is not a directory. That exception has no handler in main.

The sections share only the two strings they are given, so I see no reason for one to depend on another's success. I give each call its own catch through a small RunSection function, which takes the section's name and a pointer to it and returns whether it finished. All three sections already have the same signature, so none of them has to change. Adding a name to each exception inside the sections would fix the message but would still stop at the first failure. The result of each call is combined with the previous ones with the call on the left of &&, because the opposite order would skip a section after a failure.

Carrying on has a cost: with a mistyped program path, each section would probably write its image before finding out that nothing can be run. So main first starts the program once with --list on /dev/null. RunMeasured throws if the child cannot be started and otherwise only returns the exit code, which I ignore, since /dev/null is not expected to be a valid image. That exception, like one from temp_directory_path(), reaches the outer handler, where a message without a section name is right because no section has begun.

Suppose ManyFilesSection throws an exception whose text is "X". The present code prints "repetition_bench: X", returns 1 and never calls the other two. The new code prints "repetition_bench: one-block files: X", runs the other two and then returns 1. With TMPDIR set to a directory that does not exist and no WORK_DIR argument, the present code ends in std::terminate, while the new code prints the file system's message and returns 1. A run in which everything succeeds still returns 0.

RunSection also flushes stdout before it writes the error, so that figures printed before the failure precede the message when both streams go to one file. A failed section probably still leaves its image in the work directory, as it does now, and I leave that alone. A check should use a stand-in program that exits with 1 for --summary and confirm that the first section is named, that the later sections are attempted and that the status is 1. A second check should pass a path that does not exist and confirm that the work directory stays empty.

@@ -131,6 +131,24 @@
         std::filesystem::remove_all(path);
 }
 
+using Section = void (*)(const std::string& ordavis, const std::string& workDir);
+
+// Runs one section; false when it failed. The failure is reported under the
+// section's name and does not keep the other sections from running.
+bool RunSection(const char* name, Section section, const std::string& ordavis, const std::string& workDir)
+{
+    try {
+        section(ordavis, workDir);
+        std::fflush(stdout);
+        return true;
+    } catch (const std::exception& e) {
+        // The figures printed before the failure come before its message.
+        std::fflush(stdout);
+        std::fprintf(stderr, "repetition_bench: %s: %s\n", name, e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -139,14 +157,16 @@
         std::fprintf(stderr, "usage: repetition_bench ORDAVIS64 [WORK_DIR]\n");
         return 2;
     }
-    const std::string workDir = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
     try {
-        ManyFilesSection(argv[1], workDir);
-        std::fflush(stdout);
-        SpannedSection(argv[1], workDir);
-        std::fflush(stdout);
-        RepeatedNamesSection(argv[1], workDir);
-        return 0;
+        const std::string ordavis = argv[1];
+        const std::string workDir = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
+        // Throws when the program cannot be started, before any image is
+        // written; how it likes /dev/null does not matter.
+        (void)RunMeasured({ordavis, "--list", "/dev/null"});
+        bool ok = RunSection("one-block files", ManyFilesSection, ordavis, workDir);
+        ok = RunSection("spanned record", SpannedSection, ordavis, workDir) && ok;
+        ok = RunSection("repeated names", RepeatedNamesSection, ordavis, workDir) && ok;
+        return ok ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "repetition_bench: %s\n", e.what());
         return 1;
